`look_at` trusts the size the host reports for a symbolic link. Some file systems, `/proc` among them, report a size unrelated to the target's length, so a readable link with a long target comes back as `PathKind::unknown`. Such a link should be reported as a link with its whole target, so that callers can tell it from a real host error. Links that can't be read should stay unknown.

For a symbolic link, `look_at` sizes its buffer from `st.st_size`, or from 255 when that size is not positive, and adds 2. It then calls `readlinkat` once. If the returned count reaches the buffer size, the text may have been cut off, and the function returns the entry while its kind is still unknown. Refusing a truncated target is right, but giving up at that point is not. The host has reported no error, and the only thing wrong is the guess at the length.

That guess is reliable on ordinary disk file systems, where `st_size` is the length of the target. It is not reliable on `/proc`, where the links under `/proc/self/fd` typically report 64 whatever they point to, and others report 0. Take a link that reports 64 and has an 80-byte target. The buffer holds 66 bytes, `readlinkat` fills all 66, and the entry comes back unknown. With a reported size of 0 and a 300-byte target, the buffer holds 257 bytes and the result is the same. The replacement code calls `look_at` on the target's name after it locks the directory, so it probably refuses such a path as if the host had failed.

I want to treat the reported size as a starting point only. A private helper, `read_link`, begins with the same buffer as today and doubles it whenever `readlinkat` fills it completely. In the first example the buffer grows from 66 to 132 bytes, the second call returns 80, and the entry becomes a link with all 80 bytes. In the second it grows from 257 to 514 bytes, and the second call returns 300. An ordinary link that reports 12 and has a 12-byte target still gets a 14-byte buffer and needs a single call.

Simply raising the fallback from 255 would not help the links that report 64, because that number is positive and would still be used. A fixed buffer of `PATH_MAX` would cover the usual cases, but it ties the result to a constant that not every file system has to respect, and it makes every short link pay for the large buffer. Growing needs no limit of its own: a target has a finite length, so the buffer eventually exceeds it and the loop ends.

A negative return from `readlinkat` must still give an unknown entry, and the helper writes `link_target` only once it has the whole text, so a failure leaves no partial target behind. The comparison has to stay strict, because a count equal to the buffer size cannot be told apart from a truncated target. The ownership check that follows needs no change. A test on Linux can open a file whose absolute path is well over 66 bytes, call `look_at` on its descriptor number in `/proc/self/fd`, and expect `PathKind::link` with the full path. An ordinary short link should be checked beside it.

@@ -167,11 +167,9 @@
     if (S_ISREG(st.st_mode)) {
       entry.kind = PathKind::regular;
     } else if (S_ISLNK(st.st_mode)) {
-      std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-      ssize_t n = ::readlinkat(fd_of(directory), name.c_str(), text.data(), text.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return entry;  // unknown
+      std::size_t expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255);
+      if (!read_link(directory, name, expected, entry.link_target)) return entry;  // unknown
       entry.kind = PathKind::link;
-      entry.link_target.assign(text.data(), static_cast<std::size_t>(n));
       // The kernel's rule for links in sticky, world-writable directories:
       // followed only when they belong to the user or the directory's owner.
       struct stat dir;
@@ -455,6 +453,23 @@
  private:
   static constexpr const char* access_list_name = "system.posix_acl_access";
 
+  // The whole text of the link name in directory; target is left alone on a
+  // failure. expected is only a first guess at the length: some file systems
+  // (/proc) report a size for their links that says nothing of the text.
+  static bool read_link(const FileHandle& directory, const std::string& name,
+                        std::size_t expected, std::string& target) {
+    std::vector<char> text(expected + 2);
+    for (;;) {
+      ssize_t n = ::readlinkat(fd_of(directory), name.c_str(), text.data(), text.size());
+      if (n < 0) return false;
+      if (static_cast<std::size_t>(n) < text.size()) {
+        target.assign(text.data(), static_cast<std::size_t>(n));
+        return true;
+      }
+      text.resize(text.size() * 2);  // full, so perhaps cut off: ask again
+    }
+  }
+
   // The names of file's attributes, each ended by a NUL; none where the
   // file system keeps none.
   static bool list_attributes(const FileHandle& file, std::vector<char>& names) {
